The source frame that `HeardTap::Newest` returns can belong to a later piece than the samples it returns with. If the device's thread finishes a piece while the reader is starting, the picture is dated one piece too late, or wrong by a whole jump after a seek. On processors that reorder memory accesses, the check for overwritten samples can also miss an overwrite. `Newest` should return samples that go with their end frame and that pieces put meanwhile have not overwritten. The device's side must still not lock, allocate or wait.

`Newest` loads `written_` and then `endFrame_`, copies the samples up to that count, and returns the end frame it loaded. `PutHeard` stores `endFrame_` first and `written_` second. The acquire load of `written_` guarantees that the end frame is at least as new as the count, but not that it is the same age. If the writer stores a new end frame between the two loads, the reader pairs the old count with the new end frame.

The closing check does not catch this, because it only asks whether the writer could have overwritten the copied samples. Suppose 4096 frames are published with end frame 4096, and a piece of 512 frames arrives with end frame 4608. A reader asking for 4096 frames can load the count 4096 and then the end frame 4608. Here `from` is 0 and `after` is at most 4608, so the check compares at most 12800 with a `kCapacity` of 16384 and passes. The caller gets 4608 for samples that end at 4096. After a seek, the error is the distance of the jump. The spectrum code keeps this return value as its own end frame, so the error probably carries over to whatever is matched against it.

Loading the count a second time is not enough with the present order of stores. A reader can arrive after the writer has stored `endFrame_` and before it has stored `written_`. Both loads of the count then return the old value while the end frame is already the new one. The writer therefore has to mark the interval in which the two values disagree.

I do that with a reserved value in `endFrame_` itself, `kPublishing`, the smallest 64-bit integer. `PutHeard` stores it, then stores the new count, then stores the real end frame with release ordering. The reader loads the count, the end frame and the count again. If it has seen a count, it can no longer see an end frame older than the marker stored before that count. If it sees a real end frame, the acquire load makes that frame's count visible to the second load. An unchanged count and an unmarked end frame therefore belong together. In the example, the reader either returns 4096 with the old samples, or starts again and returns 4608 with samples that reach 4608.

A lock would be simpler to argue about, but the device's thread must not wait for a reader. Storing the difference between end frame and count would hide the problem during steady playback, but it would still fail at a seek, where the error is largest. With the marker, the writer makes one more store per piece and never loops. The reader can meet the marker, so it yields before trying again, in case the device's thread is suspended between its stores. The marker is not a possible source frame, so it takes no usable value away from callers.

The second weakness is in the overwrite check. The release store of `written_` orders what comes before it, not the relaxed sample stores of the next piece that follow it. A weakly ordered processor may let the reader see those samples while it still loads the older count. Take a reader copying 8192 frames up to count 16384, so `from` is 8192, and a writer filling a piece of 8192 frames that starts at count 20480. That piece overwrites slots the reader is copying. With `after` at 20480 the check gets 20480 and retries, but with a stale 16384 it gets exactly 16384 and passes.

A release fence in `Put` before the sample stores closes this. It pairs with the acquire fence that `Newest` already has after copying, so a reader that copied a sample of a later piece must then load at least the count that piece starts from. The arithmetic of the check stays as it is.

Without a concurrent writer, `Newest` returns the same samples and end frame as before. A useful test runs a writer whose sample values encode their source frame, with jumps between pieces, and asserts that the newest sample always matches the returned end frame. Such a test can only make the races likely, and the fence matters mostly on weakly ordered hardware, so the comments have to carry the ordering argument.

@@ -1,6 +1,16 @@
 #include "HeardTap.h"
 
 #include <algorithm>
+#include <limits>
+#include <thread>
+
+namespace {
+
+// Stands in `endFrame_` while the count of frames moves on. It is no source
+// frame: a reader that meets it knows that the two do not match yet.
+constexpr std::int64_t kPublishing = std::numeric_limits<std::int64_t>::min();
+
+}  // namespace
 
 static_assert((HeardTap::kCapacity & (HeardTap::kCapacity - 1)) == 0, "the ring wraps by masking");
 
@@ -26,6 +36,11 @@
   const int skipped = std::max(0, frames - kCapacity / 2);
   samples += skipped * channels;
   frames -= skipped;
+  // Keeps the samples below from being seen before the count this piece
+  // starts from. Storing that count with release does not do it: that only
+  // orders what came before the count, not what follows. Pairs with the
+  // fence in Newest.
+  std::atomic_thread_fence(std::memory_order_release);
   // Both channels at half weight, so a full-scale frame stays within -1 to 1.
   const float scale = channels == 2 ? 1.0f / 65536 : 1.0f / 32768;
   for (int i = 0; i < frames; ++i) {
@@ -42,15 +57,27 @@
 void HeardTap::PutHeard(const std::int16_t* samples, int frames, int channels, std::int64_t endFrame) noexcept {
   const std::uint64_t from = written_.load(std::memory_order_relaxed);
   const int put = Put(heard_.get(), from, samples, frames, channels);
-  endFrame_.store(endFrame, std::memory_order_relaxed);
+  // The old end frame goes before the count moves, and the new one comes
+  // after it: a reader that sees the new count cannot take the old end
+  // frame for its own, and one that sees the new end frame sees its count
+  // as well. Nothing here waits for the reader.
+  endFrame_.store(kPublishing, std::memory_order_relaxed);
   written_.store(from + std::uint64_t(put), std::memory_order_release);
+  endFrame_.store(endFrame, std::memory_order_release);
 }
 
 std::int64_t HeardTap::Newest(float* heard, float* incoming, int frames) const {
   frames = std::clamp(frames, 0, kCapacity / 2);
   for (;;) {
     const std::uint64_t end = written_.load(std::memory_order_acquire);
-    const std::int64_t endFrame = endFrame_.load(std::memory_order_relaxed);
+    const std::int64_t endFrame = endFrame_.load(std::memory_order_acquire);
+    // The end frame is that of `end` only if it is a real one and the count
+    // is still the same after it was read. Otherwise a piece is just being
+    // published, which takes the writer a few stores.
+    if (endFrame == kPublishing || written_.load(std::memory_order_relaxed) != end) {
+      std::this_thread::yield();
+      continue;
+    }
     const int missing = end < std::uint64_t(frames) ? frames - int(end) : 0;
     std::fill(heard, heard + missing, 0.0f);
     std::fill(incoming, incoming + missing, 0.0f);
@@ -62,7 +89,9 @@
     }
     // The writer fills at most half a ring ahead of `written_` (the
     // incoming frames before the heard ones): what was copied is whole
-    // unless the writer got that far past it meanwhile.
+    // unless the writer got that far past it meanwhile. The fence pairs with
+    // the one in Put: if a sample of a later piece was copied, the load
+    // below sees at least the count which that piece starts from.
     std::atomic_thread_fence(std::memory_order_acquire);
     const std::uint64_t after = written_.load(std::memory_order_relaxed);
     if (after - from + std::uint64_t(kCapacity / 2) <= std::uint64_t(kCapacity)) return endFrame;
